The bundle tests leave much of a bundle's contract unchecked. Exported devices, revocations and introductions are compared by id only, and the tampering table runs on a bundle that holds nothing but contacts. The reader test names only one missing member, four error messages are not asserted directly, and no test reads a written payload back. Please extend the tests so that a lost or altered record in any payload list is caught, each of the eight required members is reported by name when absent, and an exported payload still opens after being written and read again.

The export test claims that a bundle carries the graph's shareable state, but for three of the five lists it checks very little. The loop over `i` compares `device_id`, `revocation_id` and `introduction_id` with the keys of the graph's maps. An export that kept the ids but lost a revocation's `reason` or `signature` would satisfy each of those comparisons. Identities and ceremonies are already compared as whole lists, so the three remaining lists are the odd ones out.

The same loop has a second weakness. Only `payload.devices.size()` is asserted to be 3 before the loop indexes all three lists. If the export returned two revocations, `payload.revocations[2]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure. If it returned four, the fourth would go unnoticed, because the loop stops at index 2.

Comparing whole vectors solves both problems. `keys_of` exists to give keys in iteration order, and the loop is what needs it, so I turn it into `values_of`, which collects the mapped records in the same ascending key order. `EXPECT_EQ(payload.revocations, values_of(graph.revocations))` then checks length, order and every field that the record's equality compares. `TrustGraph` has a defaulted `operator==`, so its device, revocation and introduction records are all comparable already.

I considered keeping the loop and adding size assertions plus a few field comparisons. That would need a new line whenever a record gains a field, and forgetting it would be silent. I do keep explicit counts of 3 for all three lists, because comparing two empty vectors would also succeed, and the counts guard against a fixture that stops filling a map.

The tampering table has a similar gap, which comes from its fixture. The bundle it alters is exported from a graph with two contacts and nothing else, so `devices`, `ceremonies`, `revocations` and `introductions` are probably all empty there. No case can alter a record in a list that has none. Exporting from `full_graph(owner)` gives the table a record of every kind, and the cases that work on `identities` keep their meaning, since reversing five distinct identities changes their order just as reversing two does.

With that fixture I can add one case for each remaining part of the payload: another exporting identity, another exporting device, a dropped device, swapped ceremonies, a changed revocation reason and a changed introduction statement. None of them re-signs, so each must give the tampered message. As a concrete example, changing `revocations[0].reason` from "lost" to "found" at `kNow` must give "bundle signature invalid or bundle tampered". Under the present fixture that assignment would index an empty vector, so the case cannot even be written.

A dropped device matters separately from an altered one. A revocation or introduction that is changed in place shows that field contents are signed, while `pop_back` shows that the length of a list is signed too. The swapped ceremonies show that order is signed for a list other than `identities`. Together the cases cover the different ways in which a list can be falsified without repeating every alteration for every list.

I also add a bundle with no expiry that is opened one second after `kNow`. It is re-signed after `expires_at` is reset, so its signature is valid and the expiry check is the only thing that could refuse it for being late. The expected result is "ok". This pins the optional nature of the expiry next to the cases that fix a date, and it would catch an implementation that treats an absent expiry as the epoch.

I deliberately do not add unsigned changes to other envelope members such as `envelope_id` or `created_at`. The signed view probably covers them, but that still has to be checked in the envelope's own code, and tests of the envelope are a better home for it. Here the subject is the payload that the bundle carries.

Next comes the round trip. A bundle is useful once its payload has been written as text and read somewhere else, so the signature has to verify over the payload that was read. The new test exports a full graph, writes the payload with `write_compact` and `write_pretty`, reads each text back, compares it with the original and then opens a copy of the bundle holding the payload that was read. The equality check tells me that no field was lost, and `open` confirms that the rebuilt record still produces the signed bytes.

I keep that test to the payload instead of the whole bundle text, because the payload's reader and writer are what this suite already works with. Using both styles costs one loop and covers white space between tokens as well as the dense form. I assert `read` before dereferencing it, so a reader failure prints its message instead of continuing with an invalid value.

For the reader, the present object check passes `{"bundle_version":1}` and gets "missing field `exporting_identity`". That input lacks seven members but only the first is reported, so making `introductions` optional by mistake would not be noticed. I therefore start from an object with all eight members, which must read as "ok", and leave out one at a time. Without `introductions` the result must be "missing field `introductions`", and the other seven follow the same pattern.

The same loop can check the array form, because the values accumulated so far form an array that stops just before the member in question. The record reader reports the index of the first missing element, so an empty array gives "invalid length 0, expected struct BundlePayload with 8 elements", and three elements give length 3. A last input holds the members in reverse order with an unknown `note` member at the end. It must be accepted, since the record reader looks members up by name and skips a name it does not know.

Finally, `BundleError` has seven kinds, and the messages test names only the crypto, graph and serialisation ones. I add the other four with their exact texts, including the owner key mismatch. `unsupported_format(7, 1)` must give "bundle format 7 is not supported (expected 1)", which uses two different numbers so that swapping them would show. I also check that two format errors with different found versions have the same kind but are unequal, because equality is meant to include the payload. All of these expectations describe what the program does today, so no production code has to change.

@@ -47,12 +47,12 @@
     return reference;
 }
 
-// Keys in iteration order, for comparing with payload positions that follow the same order.
+// Records in key order, for comparing with a payload list that follows the same order.
 template <class Map>
-std::vector<typename Map::key_type> keys_of(const Map& map) {
-    std::vector<typename Map::key_type> keys;
-    for (const auto& [key, value] : map) keys.push_back(key);
-    return keys;
+std::vector<typename Map::mapped_type> values_of(const Map& map) {
+    std::vector<typename Map::mapped_type> values;
+    for (const auto& [key, value] : map) values.push_back(value);
+    return values;
 }
 
 // A graph with something in every list that a bundle carries, and in those
@@ -117,13 +117,12 @@
     for (const auto& [id, contact] : graph.contacts) identities.push_back(contact.identity);
     EXPECT_EQ(payload.identities, identities);
     ASSERT_EQ(payload.devices.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Positions match key order: the i-th device, revocation and introduction in the payload
-        // are the i-th key of the graph's map.
-        EXPECT_EQ(payload.devices[i].device_id, keys_of(graph.devices)[i]);
-        EXPECT_EQ(payload.revocations[i].revocation_id, keys_of(graph.revocations)[i]);
-        EXPECT_EQ(payload.introductions[i].introduction_id, keys_of(graph.introductions)[i]);
-    }
+    ASSERT_EQ(payload.revocations.size(), 3u);
+    ASSERT_EQ(payload.introductions.size(), 3u);
+    // Whole records in key order, so a lost field shows as well as a lost or misplaced record.
+    EXPECT_EQ(payload.devices, values_of(graph.devices));
+    EXPECT_EQ(payload.revocations, values_of(graph.revocations));
+    EXPECT_EQ(payload.introductions, values_of(graph.introductions));
     EXPECT_EQ(payload.ceremonies, graph.ceremonies);  // stored order: the last contact's first
     EXPECT_EQ(payload.ceremonies[0].remote_identity, identities.back().identity_id);
 
@@ -172,6 +171,24 @@
     EXPECT_TRUE(owner.verifying_key().verify_bytes(bytes, bundle->signature));
 }
 
+// A payload that has been written and read again is the one that was signed,
+// whichever way the text was laid out.
+TEST(ExportBundle, ThePayloadReadsBackAsItWasSigned) {
+    const SigningKey owner = key_of(1);
+    const Bundle bundle = *export_bundle(full_graph(owner), IdentityId::generate(), DeviceId::generate(), owner,
+                                         KeyId{}, kNow, kNow);
+    for (const std::string& text :
+         {selvarind::json::write_compact(bundle.payload), selvarind::json::write_pretty(bundle.payload)}) {
+        auto read = selvarind::json::read_document<BundlePayload>(text);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, bundle.payload);
+        // The signature must hold for the payload that was read, not just for the exported one.
+        Bundle received = bundle;
+        received.payload = *read;
+        EXPECT_TRUE(open(received, owner.verifying_key(), kNow)) << text;
+    }
+}
+
 TEST(ExportBundle, AnEmptyGraphGivesEmptyLists) {
     const SigningKey owner = key_of(1);
     // A default-constructed graph, with expiry set to kNow so open at kNow still succeeds.
@@ -190,11 +207,10 @@
 // signature is checked before either.
 TEST(OpenBundle, ReportsTamperingExpiryAndFormat) {
     const SigningKey owner = key_of(1);
-    graph::TrustGraph graph;
-    graph.add_contact(identity(1), std::nullopt, kNow);
-    graph.add_contact(identity(2), std::nullopt, kNow);
-    // Two contacts, so reversing the identities really changes their order.
-    const Bundle signed_bundle = *export_bundle(graph, IdentityId{}, DeviceId{}, owner, KeyId{}, kNow, kNow);
+    // Every list holds records, so each can be altered, and the identities and ceremonies hold
+    // several, so reversing them really changes their order.
+    const Bundle signed_bundle =
+        *export_bundle(full_graph(owner), IdentityId{}, DeviceId{}, owner, KeyId{}, kNow, kNow);
     // Re-signs after a change, so open sees a valid signature and only its later checks can refuse
     // the bundle.
     const auto resign = [&](Bundle& b) {
@@ -218,6 +234,16 @@
         {"altered and late", [](Bundle& b) { b.payload.identities[0].created_at = kNow; }, later, tampered},
         {"identities swapped",
          [](Bundle& b) { std::reverse(b.payload.identities.begin(), b.payload.identities.end()); }, kNow, tampered},
+        {"exporting identity", [](Bundle& b) { b.payload.exporting_identity = IdentityId::generate(); }, kNow,
+         tampered},
+        {"exporting device", [](Bundle& b) { b.payload.exporting_device = DeviceId::generate(); }, kNow, tampered},
+        {"device dropped", [](Bundle& b) { b.payload.devices.pop_back(); }, kNow, tampered},
+        {"ceremonies swapped",
+         [](Bundle& b) { std::reverse(b.payload.ceremonies.begin(), b.payload.ceremonies.end()); }, kNow, tampered},
+        {"revocation reason", [](Bundle& b) { b.payload.revocations[0].reason = "found"; }, kNow, tampered},
+        {"introduction statement", [](Bundle& b) { b.payload.introductions[0].trust_statement = "a friend"; }, kNow,
+         tampered},
+        {"no expiry", [&](Bundle& b) { b.expires_at.reset(); resign(b); }, later, "ok"},
         {"key id", [](Bundle& b) { b.key_id = KeyId::generate(); }, kNow, tampered},
         {"no context", [&](Bundle& b) { b.associated_data.clear(); resign(b); }, kNow, tampered},
         {"context twice", [&](Bundle& b) { b.associated_data.push_back(b.associated_data[0]); resign(b); }, kNow,
@@ -248,6 +274,15 @@
               "graph: revocation signature invalid \u2014 record rejected");
     selvarind::json::Error json{selvarind::json::Error::Category::syntax, "expected value", 0, 1, 1};
     EXPECT_EQ(BundleError::serialisation(json).message(), "serialisation: expected value at line 1 column 1");
+    EXPECT_EQ(BundleError::signature_invalid().message(), "bundle signature invalid or bundle tampered");
+    EXPECT_EQ(BundleError::expired("2024-03-05T07:08:09Z").message(), "bundle expired at 2024-03-05T07:08:09Z");
+    EXPECT_EQ(BundleError::owner_key_mismatch().message(),
+              "bundle claims this store's own identity as its exporter but is signed with another key");
+    const BundleError format = BundleError::unsupported_format(7, 1);
+    EXPECT_EQ(format.message(), "bundle format 7 is not supported (expected 1)");
+    // Equality looks at the payload too, not at the kind alone.
+    EXPECT_EQ(format.kind(), BundleError::unsupported_format(8, 1).kind());
+    EXPECT_NE(format, BundleError::unsupported_format(8, 1));
 }
 
 // The payload's reader: all eight members required, eight elements in the
@@ -266,6 +301,40 @@
     EXPECT_EQ(error("[" + ids + ",[],[],[],[]]"), "invalid length 7, expected struct BundlePayload with 8 elements");
     // In object form, a member that is not present is reported by name.
     EXPECT_EQ(error("{\"bundle_version\":1}"), "missing field `exporting_identity`");
+    // The eight members in declared order, each with a small valid value.
+    struct Member {
+        std::string name;
+        std::string value;
+    };
+    const std::string nil = "\"" + IdentityId{}.to_string() + "\"";
+    const std::vector<Member> members{{"bundle_version", "1"}, {"exporting_identity", nil},
+                                      {"exporting_device", nil}, {"identities", "[]"},
+                                      {"devices", "[]"}, {"ceremonies", "[]"},
+                                      {"revocations", "[]"}, {"introductions", "[]"}};
+    const auto object_of = [](const std::vector<Member>& list) {
+        std::string text = "{";
+        for (const Member& member : list) {
+            if (text.size() > 1) text += ',';
+            text += "\"" + member.name + "\":" + member.value;
+        }
+        return text + "}";
+    };
+    EXPECT_EQ(error(object_of(members)), "ok");
+    // Leave out one member at a time; the array form ends just before that member.
+    std::string elements;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::vector<Member> rest = members;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(error(object_of(rest)), "missing field `" + members[i].name + "`");
+        EXPECT_EQ(error("[" + elements + "]"),
+                  "invalid length " + std::to_string(i) + ", expected struct BundlePayload with 8 elements");
+        if (i > 0) elements += ',';
+        elements += members[i].value;
+    }
+    // Members are found by name in any order, and an unknown one is skipped.
+    std::vector<Member> reversed(members.rbegin(), members.rend());
+    reversed.push_back({"note", "null"});
+    EXPECT_EQ(error(object_of(reversed)), "ok");
     // A null document is refused as a whole.
     EXPECT_EQ(error("null"), "invalid type: null, expected struct BundlePayload");
 }
